When a boolean requirement cannot be met, the resolver can still add some of its packages. For `(a and (b if a))` with no provider of `b`, `a` joins the new packages and the requirement stays unmet. `(a and (b if a else c))` is refused when only `a` and `b` are available, although those two meet it. `((b if a) and a)` needs two pull rounds.

A boolean requirement should add packages only when it holds with them. These two meetable examples should each be settled in one round. Otherwise an update installs packages that serve nothing, or fails needlessly.

`RichPull::meet` works in three steps today. It asks `canMeet` about the whole tree, lets `meetNode` pull packages straight into the new packages, and then tests the root again with `richHolds`. The final test decides only the return value. If it gives false, the packages that `meetNode` has already pulled stay where they are.

The comment in `meet` says that checking the whole tree first keeps an unmeetable requirement from leaving partial pulls behind. That holds for a plain `and` whose second operand has no candidate. It does not hold once a condition is involved, because `canMeet` runs before anything is pulled, and a pull can change the answer to a condition that it has already judged.

Take `(a and (b if a))`, with a repository package that provides `a` and none that provides `b`. While `a` is absent, the second operand asks for nothing, so `canMeet` approves the tree. `meetNode` then pulls `a`, which makes the condition true, and finds no candidate for `b`. The final `richHolds` gives false and `meet` returns false, but `a` is among the new packages and `m_uPulled` is 1. The caller then sees a round that pulled something, although the requirement is no nearer to being met.

The same check also errs the other way. For `(a and (b if a else c))` with `a` and `b` available and `c` not, the state before any pull asks for `c`. `canMeet` probably judges each operand against that state alone, so it refuses the whole requirement, even though pulling `a` and then `b` would meet it.

A third case is only slow. In `((b if a) and a)` the first operand holds while `a` is absent, so `meetNode` passes over it and then pulls `a`. The final test fails because `b` is now needed. A later round can put that right, since `closeDependencies` keeps checking and pulling, but a caller of `pullDependencies` alone gets the entry back unsatisfied.

All three cases have one cause: the decision is taken before the pulls whose effect it depends on. I therefore want to choose the packages first, evaluate the requirement as if they were in, and add them only when it holds. The chosen records go into a list of their own, `m_vPlanned`, and `provides` and `appendProviders` count them after the pulled packages. Every `richHolds` call then sees the plan without any change to the evaluator.

`meet` becomes a loop. While the root does not hold, it walks the tree once with `planNode`. If the walk adds nothing to the plan, `meet` clears the plan and returns false. If the root holds, each planned record goes through the existing `pull` and `meet` returns true. The separate `canMeet` call at the root goes away, because the loop answers the question by trying. `canMeet` stays in the `or` case, where it still picks the first alternative in the text's order that it approves.

With the new lines, `(a and (b if a))` without a provider of `b` plans `a` in the first walk. The second walk finds `a` present and `b` without a candidate, so the plan does not grow and is dropped. No package is added and `m_uPulled` stays 0. For `((b if a) and a)` with both available, the first walk plans `a`, the second plans `b`, and the root then holds. Both are pulled in that order within one call. For `(a and (b if a else c))` without `c`, one walk plans `a` and then `b`.

I considered letting `meetNode` pull directly and erasing its packages again on failure. That would be shorter, but it would put packages into the caller's set and list only to take them out again. It would also write "pulling package" messages for packages that are never installed. With a plan, `pull` and its message run only for packages that stay.

I also considered repeating the walk inside each nested node, with a rollback at each level. That could settle more cases, but a failing operand would be tried again at every level above it, so the cost could double with each level of nesting. One loop at the root avoids that. Its price is that an `or` does not go back on the alternative it has chosen. In `((a and (b if a)) or c)` without `b`, assuming librpm accepts that nesting, the plan would hold `a` and then `c`. That is probably also where today's rounds end up.

The `and` case deliberately goes on after an operand that cannot be met yet, because a later operand may settle its condition on the next walk. This is safe because nothing planned leaves the object unless the root holds. An `and` with an operand that has no candidate at all therefore still pulls nothing.

The loop has to end. `candidate` skips names already among the new packages, and I make it skip planned records too, so each further walk has added a record that was not in the plan before. A planned record that matches a node should already make that node hold, so the extra test should rarely matter. It does mean that termination does not depend on two evaluation functions agreeing exactly. It runs only after `richPackageMatches` succeeds, so the scan costs about the same as before.

One limit comes with this approach. `m_future` does not change while a plan grows, so an installed package that a planned one would obsolete still counts as present. Today a partial pull could, in a contrived condition, make such a package leave and let the next round succeed. With the plan, that requirement stays unmet unless something else pulls the package. I accept that, because adding a package in the hope that a later round justifies it is the behaviour I want to end.

The tests should pin `(a and (b if a))` without `b`: `pullDependencies` returns false, the new packages are unchanged and the entry stays unsatisfied. They should also pin the two meetable examples, each leaving `a` and `b` among the new packages and no entry after a single call. A plain `(a and b)` with `b` missing should still pull nothing, and a simple `or` should still take its first available alternative. For the closure, a case that ends in `FAILED` should check that no stray package remains.

@@ -4,9 +4,9 @@
  * and is newer than every installed instance, obsoletes one, or is in the pull set. It then drops
  * new packages that other new ones obsolete. closeDependencies alternates a dependency check with
  * pull rounds: each round offers group best records to meet missing plain entries, then RichPull
- * meets missing rich entries. Rounds share vPulled so a recheck examines only the last round's
- * additions, and a ProvideIndex replaces the list walk from the second round when trace logging is
- * off.
+ * meets missing rich entries, each as a whole or not at all. Rounds share vPulled so a recheck
+ * examines only the last round's additions, and a ProvideIndex replaces the list walk from the
+ * second round when trace logging is off.
  */
 #include "resolver/Resolver.h"
 
@@ -32,8 +32,11 @@
 // time, against the future system as the dependency check saw it plus the packages pulled
 // since. Where the requirement offers alternatives, the first one in the text's order that
 // can be met is taken; conditions are tested, never pulled to make a requirement apply.
-// Each pull is the best record of the first name group, in list order, that is not yet
-// among the new packages and meets the missing part.
+// Each pull is the best record of the first name group, in list order, that is neither
+// among the new packages nor planned yet and meets the missing part.
+// The pulls for a requirement are planned first, and the requirement is evaluated as if they
+// were in. They join the new packages only when it holds with them; otherwise the plan is
+// dropped and the new packages stay as they were.
 class RichPull : public RichContext
 {
 public:
@@ -45,15 +48,18 @@
     }
 
     // Counting pulled packages lets a later requirement be met by something pulled earlier in the
-    // same round, including by the plain walk.
+    // same round, including by the plain walk. Planned packages count too, so a condition is
+    // judged as it will stand once they are in.
     bool provides(const Dependency& leaf) const override
     {
-        return m_future.provides(leaf) || std::any_of(m_vPulled.begin(), m_vPulled.end(),
-                                                      [&](const Package* pPackage)
-                                                      { return packageProvides(*pPackage, leaf); });
-    }
-    // Future system first, then pulled packages, so providers from this round are offered
-    // alongside what the check already knew.
+        const auto providesLeaf = [&](const Package* pPackage)
+        { return packageProvides(*pPackage, leaf); };
+        return m_future.provides(leaf) ||
+               std::any_of(m_vPulled.begin(), m_vPulled.end(), providesLeaf) ||
+               std::any_of(m_vPlanned.begin(), m_vPlanned.end(), providesLeaf);
+    }
+    // Future system first, then pulled and planned packages, so providers from this round are
+    // offered alongside what the check already knew.
     void appendProviders(const Dependency& leaf,
                          std::vector<const Package*>& vPackages) const override
     {
@@ -61,20 +67,35 @@
         for (const Package* pPackage : m_vPulled)
             if (packageProvides(*pPackage, leaf))
                 vPackages.push_back(pPackage);
+        for (const RepoPackage* pRecord : m_vPlanned)
+            if (packageProvides(*pRecord, leaf))
+                vPackages.push_back(pRecord);
     }
 
     // Pulls what the requirement needs; true when it holds afterwards. Nothing is pulled
-    // when the repository cannot meet it as a whole.
+    // when no plan is found with which it holds as a whole.
     bool meet(const Dependency& require, const RichDependency& rich)
     {
-        // Checking the whole tree first keeps an unmeetable requirement from leaving partial pulls
-        // behind, such as the first operand of an AND pulled while the second has no candidate.
-        if (!canMeet(rich, rich.rootIndex()))
-            return false;
-        meetNode(require, rich, rich.rootIndex());
-        // Tested again rather than assumed, because the result decides whether the entry is marked
-        // satisfied.
-        return richHolds(rich, rich.rootIndex(), *this);
+        // A planned package can change a condition that was tested before it, so the tree is
+        // walked again until the requirement holds. Example: '((b if a) and a)' plans a in the
+        // first walk and b in the second. Each further walk follows one that planned a new
+        // record, so the loop ends.
+        while (!richHolds(rich, rich.rootIndex(), *this))
+        {
+            const size_t uPlanned = m_vPlanned.size();
+            planNode(rich, rich.rootIndex());
+            if (m_vPlanned.size() == uPlanned)
+            {
+                // Nothing more can be found. Dropping the plan leaves no partial pulls behind,
+                // such as the first operand of an AND while the second has no candidate.
+                m_vPlanned.clear();
+                return false;
+            }
+        }
+        for (const RepoPackage* pRecord : m_vPlanned)
+            pull(require, *pRecord);
+        m_vPlanned.clear();
+        return true;
     }
 
     unsigned pulled() const { return m_uPulled; }
@@ -84,10 +105,12 @@
     const RepoPackage* candidate(const RichDependency& rich, uint32_t uNode) const
     {
         // Scans in list order, so the earliest matching group wins; skipping names already new
-        // also excludes anything this object pulled before.
+        // also excludes anything this object pulled before. Planned records are skipped as well,
+        // so no record enters the plan twice.
         for (const RepoPackage* pRecord : m_vBest)
             if (!m_newPackages.contains(pRecord->m_sName) &&
-                richPackageMatches(rich, uNode, *pRecord))
+                richPackageMatches(rich, uNode, *pRecord) &&
+                std::find(m_vPlanned.begin(), m_vPlanned.end(), pRecord) == m_vPlanned.end())
                 return pRecord;
         return nullptr;
     }
@@ -139,19 +162,23 @@
         return std::nullopt;
     }
 
-    void meetNode(const Dependency& require, const RichDependency& rich, uint32_t uNode)
-    {
-        // Re-checked at every node, so an operand already met by a pull made for an earlier
-        // sibling pulls nothing more.
+    // One walk of the node: plans what is missing from it, given the plan so far. The node need
+    // not hold afterwards; meet decides whether to walk again.
+    void planNode(const RichDependency& rich, uint32_t uNode)
+    {
+        // Re-checked at every node, so an operand already met by a package planned for an earlier
+        // sibling plans nothing more.
         if (richHolds(rich, uNode, *this))
             return;
         const RichDependency::Node& node = rich.node(uNode);
         switch (node.m_op)
         {
         case RichDependency::Op::AND:
-            // Operands are met in order, each seeing the pulls made for the ones before it.
+            // Operands are taken in order, each seeing what was planned for the ones before it.
+            // One that cannot be met yet does not stop the others, since a later operand may
+            // settle its condition for the next walk.
             for (uint32_t uOperand : node.m_vOperands)
-                meetNode(require, rich, uOperand);
+                planNode(rich, uOperand);
             return;
         case RichDependency::Op::OR:
             for (uint32_t uOperand : node.m_vOperands)
@@ -160,22 +187,21 @@
                 // later ones stay untouched.
                 if (canMeet(rich, uOperand))
                 {
-                    meetNode(require, rich, uOperand);
+                    planNode(rich, uOperand);
                     return;
                 }
             }
             return;
         case RichDependency::Op::IF:
         case RichDependency::Op::UNLESS:
-            // When the condition leaves no side to meet, nothing is pulled.
+            // When the condition leaves no side to meet, nothing is planned.
             if (const std::optional<uint32_t> branch = neededBranch(rich, node))
-                meetNode(require, rich, *branch);
+                planNode(rich, *branch);
             return;
         default:
-            // A null candidate pulls nothing; meet's final richHolds then reports the requirement
-            // unmet.
+            // A null candidate plans nothing; meet drops the plan when a whole walk adds nothing.
             if (const RepoPackage* pRecord = candidate(rich, uNode))
-                pull(require, *pRecord);
+                m_vPlanned.push_back(pRecord);
             return;
         }
     }
@@ -198,6 +224,9 @@
     PackageSet& m_newPackages;
     std::vector<const Package*>& m_vPulled;
     const std::vector<const RepoPackage*>& m_vBest;
+    // The records chosen for the requirement in hand, in the order chosen; empty between calls
+    // of meet.
+    std::vector<const RepoPackage*> m_vPlanned;
     // Added by the caller to its own count of pulls.
     unsigned m_uPulled = 0;
 };
